The store design benchmark reports only the time of a request, yet the designs differ just as much in memory. Slots with a hash, bare slots and chains take different room for each node, and so do slabs and single allocations. Somebody choosing a design has to work that out by hand.

Please have the benchmark also report, for every design, the memory per node held: the tables of the index alone, and what the whole store adds to the process. Show it both shortly before and shortly after the tables double. The existing timing runs must keep their names, requests and counters.

The benchmark exists to choose between designs, and at present it answers half of the question. `random_graph` sets two counters, `build` and `again`, and both are nanoseconds per request. Nothing in its output says what a design pays in memory for its speed, although that is the main reason to consider some of these designs at all.

The trade is plain in the index classes. `BareSlots` stores only a number in each slot, 4 bytes, while an `InternIndex` slot holds 32 bits of hash beside a 32-bit handle, 8 bytes. `Chains` keeps a `uint32_t` for each bucket and a `Link` of two `uint32_t` for each node. A reader who sees `WithBareSlots` lose on time cannot tell from the output that it has half the table, so the comparison looks more one-sided than it is.

The index part can be computed exactly. `InternIndex` already has `num_bytes()`, so `HashSlots` only passes it on. `BareSlots` and `Chains` get a function of the same name that multiplies the capacity of their tables by the element size. I use capacity and not size because `links` grows through `push_back`, and the spare room at its end is allocated whether or not it is filled. For `slots` and `buckets` I expect the two to agree in practice, since both are given their whole size at once.

The node part is harder to count from inside. Adding up `sizeof(Node)` would make `AllocatingEachNode` look nearly as compact as the slabs, because the overhead that the memory allocator puts on each small block is invisible to the program. That overhead is precisely what the design should be charged for. So I measure the growth of the process's resident memory instead, with `resident_bytes_in_use()` from the benchmark helpers, which are already included for `cpu_nanoseconds`. On glibc it calls `malloc_trim(0)` first, so that freed memory which the allocator keeps is mostly not charged to the store.

That call is also why I do not simply add counters to `random_graph`. Trimming the heap inside its loop would make the next iteration fetch its pages from the system again, and that would change `build`. A separate benchmark, `random_graph_memory`, leaves the timed one free of any such side effect. It runs for a single iteration, because building the same graph several times gives no better figure for its memory.

Both benchmarks must make the same requests, or the two sets of figures would describe different graphs. I therefore move the two request loops out of `random_graph` into `request_leaves` and `request_graph` and call them from both places. The seed stays 1, the 1000 leaves still have symbols from 5 upwards, and the order of the random draws stays as it is: symbol, first argument, second argument. The clock is still read around the loop of `count` requests only. The one difference is that the construction of `Random`, a single assignment to its state, now falls inside the measured interval, which is nothing against 10'000 requests.

The vector of requested nodes needs care. It holds a pointer for each request, about 16 MB for 2'000'000 of them, and it belongs to the benchmark and not to the store. Merely reserving it before the first reading would not be enough, since untouched pages are normally not resident and would be charged to the store as `push_back` reaches them. So the vector is constructed at full size, which writes all of it, and then cleared, which keeps the capacity. Only after that do I take the first reading.

The divisor matters too. `build` and `again` are per request, but memory belongs to the nodes that exist, and a random graph may ask for the same node twice. `Store` therefore gets a `size()` that returns the number of its nodes, and the memory figures are divided by it. I report this number as `held`, so that the totals can be recovered.

For the arguments, one size would mislead, because every table here doubles. With 2'000'000 requests and 1000 leaves a store holds at most 2'001'000 nodes, and hardly fewer, as repeated requests are rare in a graph like this. That is just below 2^21, which is 2'097'152, so the tables are almost as full as they ever get. I add 2'200'000, which lies just beyond that point and shows them shortly after doubling. The small size of 10'000 is left out, because resident memory is counted in pages and the figure for a few hundred kilobytes would be mostly noise.

Take `WithBareSlots` with 2'000'000 terms. Today it yields `build` and `again` and no hint of its size. With the new benchmark its table has 4'194'304 slots of 4 bytes, so `index` comes to about 8.4 bytes per node. `AsTheBank` has as many slots of 8 bytes and reports about 16.8. `WithChains` has 2'097'152 buckets and, provided the vector doubles its capacity, room for as many links, which makes about 12.6.

With 2'200'000 terms all three double their tables while the nodes grow by a tenth. `index` becomes about 30.5 for `AsTheBank`, 15.2 for `WithBareSlots` and 22.9 for `WithChains`. The ranking is the same, but the cost per node is nearly twice as high, and a reader should see that before quoting a single number. `resident` should come out near `index` plus the 32 bytes of a `Node` for the slab designs, and clearly higher for `AllocatingEachNode`.

Some limits remain. Where the system does not report resident memory, the helper returns 0, so `resident` is 0 there while `index` and `held` stay valid; the comment on the function says so. The temporary peak while a table grows, when the old and the new one exist together, is not part of these figures, which describe the finished store. A filter on `random_graph` now selects the memory runs as well, so anybody who wants only the timings has to use a narrower pattern.

There is no natural unit test for a benchmark, but the output has properties to check by eye. `held` must be the same for all five designs at one argument, since each of them keeps every distinct node once. `AsTheBank`, `HashingIds` and `AllocatingEachNode` share an index and must agree on `index`. I register `HashingIds` although hashing ids changes no table, because its `resident` then shows how much that reading varies between equal stores. The opening comment now says which benchmark measures what and ties the results in docs/performance.md to the timings; whether the memory figures should go there too can be decided once they have been taken.

@@ -1,6 +1,8 @@
 // Compares designs for a store of terms, without types and symbols: how a request is hashed, where
-// nodes live, and how a node is found. docs/performance.md has the results. The first design is
-// that of the term bank.
+// nodes live, and how a node is found. The first design is that of the term bank.
+//
+// random_graph measures the time of a request; docs/performance.md has the results.
+// random_graph_memory measures the memory for each node that a store holds.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 using quill::InternIndex;
 using quill::bench::cpu_nanoseconds;
 using quill::bench::Random;
+using quill::bench::resident_bytes_in_use;
 
 // All tables of the indices ask for huge pages, as InternIndex does.
 template <class T>
@@ -82,6 +85,7 @@
     index.insert(hash, static_cast<uint32_t>(next));
     return true;
   }
+  size_t num_bytes() const { return index.num_bytes(); }
 
  private:
   InternIndex index;
@@ -105,6 +109,7 @@
     ++taken;
     return true;
   }
+  size_t num_bytes() const { return slots.capacity() * sizeof(uint32_t); }
 
  private:
   static constexpr uint32_t none = UINT32_MAX;
@@ -142,6 +147,10 @@
     links.push_back({hash, bucket});
     bucket = static_cast<uint32_t>(next);
     return true;
+  }
+  // The links have spare room at their end, which counts as well.
+  size_t num_bytes() const {
+    return buckets.capacity() * sizeof(uint32_t) + links.capacity() * sizeof(Link);
   }
 
  private:
@@ -186,6 +195,10 @@
     return n;
   }
 
+  // The nodes held, and the bytes in the tables of the index.
+  size_t size() const { return nodes.size(); }
+  size_t index_bytes() const { return index.num_bytes(); }
+
  private:
   static uint32_t hash(uint64_t symbol, const Node* a, const Node* b) {
     uint64_t h = symbol * 0x9e3779b97f4a7c15;
@@ -199,33 +212,76 @@
   Index index;
 };
 
+// The leaves of a random graph.
+constexpr size_t graph_leaves = 1000;
+
+// Appends the leaves to an empty list.
+template <class AnyStore>
+void request_leaves(AnyStore& store, std::vector<const Node*>& nodes) {
+  for (size_t i = 0; i < graph_leaves; ++i) nodes.push_back(store.make(5 + i, nullptr, nullptr));
+}
+
+// Appends the results of `count` requests to a list that holds the leaves; the arguments of each
+// are two nodes before it. Makes the same requests every time.
+template <class AnyStore>
+void request_graph(AnyStore& store, std::vector<const Node*>& nodes, size_t count) {
+  Random random(1);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t symbol = (random.next() >> 8) % 5;
+    const Node* a = nodes[random.below(nodes.size())];
+    nodes.push_back(store.make(symbol, a, nodes[random.below(nodes.size())]));
+  }
+}
+
 // A random graph, built and asked for again.
 template <class AnyStore>
 void random_graph(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const size_t leaves = 1000;
   double build = 0;
   double again = 0;
   for (auto _ : state) {
     AnyStore store;
     std::vector<const Node*> nodes;
-    nodes.reserve(leaves + count);
-    for (size_t i = 0; i < leaves; ++i) nodes.push_back(store.make(5 + i, nullptr, nullptr));
+    nodes.reserve(graph_leaves + count);
+    request_leaves(store, nodes);
     for (double* time : {&build, &again}) {
-      nodes.resize(leaves);
-      Random random(1);
+      nodes.resize(graph_leaves);
       const double start = cpu_nanoseconds();
-      for (size_t i = 0; i < count; ++i) {
-        const uint64_t symbol = (random.next() >> 8) % 5;
-        const Node* a = nodes[random.below(nodes.size())];
-        nodes.push_back(store.make(symbol, a, nodes[random.below(nodes.size())]));
-      }
+      request_graph(store, nodes, count);
       *time += cpu_nanoseconds() - start;
     }
   }
   const double made = static_cast<double>(state.iterations() * state.range(0));
   state.counters["build"] = build / made;
   state.counters["again"] = again / made;
+}
+
+// The memory of a store that holds the same graph, in bytes for each node held:
+//
+//   index       the tables of the index
+//   resident    what the process gained with the store, which includes the nodes and the overhead
+//               of the memory allocator; 0 if the system does not report it
+//
+// This is not part of random_graph because the measurement gives free memory back to the system,
+// which would slow down the next iteration there.
+template <class AnyStore>
+void random_graph_memory(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // The list is written once before the first reading, so that its pages are not charged to the
+    // store.
+    std::vector<const Node*> nodes(graph_leaves + count);
+    nodes.clear();
+    const double before = resident_bytes_in_use();
+    AnyStore store;
+    request_leaves(store, nodes);
+    request_graph(store, nodes, count);
+    const double gained = resident_bytes_in_use() - before;
+    const double held = static_cast<double>(store.size());
+    state.counters["held"] = held;
+    state.counters["index"] = static_cast<double>(store.index_bytes()) / held;
+    state.counters["resident"] = gained / held;
+  }
 }
 
 using AsTheBank = Store<HashAddresses, Slabs, HashSlots>;
@@ -240,4 +296,32 @@
 BENCHMARK(random_graph<WithBareSlots>)->ArgName("terms")->Arg(10'000)->Arg(2'000'000);
 BENCHMARK(random_graph<WithChains>)->ArgName("terms")->Arg(10'000)->Arg(2'000'000);
 
+// The tables of all indices double at 2^21 nodes. The first size is shortly before that, where
+// they are nearly as full as they get, and the second one shortly after it.
+BENCHMARK(random_graph_memory<AsTheBank>)
+    ->ArgName("terms")
+    ->Arg(2'000'000)
+    ->Arg(2'200'000)
+    ->Iterations(1);
+BENCHMARK(random_graph_memory<HashingIds>)
+    ->ArgName("terms")
+    ->Arg(2'000'000)
+    ->Arg(2'200'000)
+    ->Iterations(1);
+BENCHMARK(random_graph_memory<AllocatingEachNode>)
+    ->ArgName("terms")
+    ->Arg(2'000'000)
+    ->Arg(2'200'000)
+    ->Iterations(1);
+BENCHMARK(random_graph_memory<WithBareSlots>)
+    ->ArgName("terms")
+    ->Arg(2'000'000)
+    ->Arg(2'200'000)
+    ->Iterations(1);
+BENCHMARK(random_graph_memory<WithChains>)
+    ->ArgName("terms")
+    ->Arg(2'000'000)
+    ->Arg(2'200'000)
+    ->Iterations(1);
+
 }  // namespace
